The state changes of a batch's side link are written out by hand wherever they happen. Recording the side a batch leaves appears twice in `pass()`. Turning `known` and `start` into an optional appears in both `knownStart()` and `awaitStart()`, and `awaitStart()` also states its wait condition in two opposite forms. `stopWaiting()` reads and clears its two neighbours in scattered steps. Fields that must change together can therefore drift apart in a later change. Please state each of these rules once, and keep results, locking, wake-ups and the public interface as they are.

The link between two batches is a small state machine, and its fields come in pairs. `start` only means something together with `known`, and `end` only means something together with `passed`. The present code keeps these pairs consistent by writing both assignments, or both reads, at each place that needs them. Nothing is wrong with the results today. The weakness is that each pairing is a convention repeated by hand in code that several threads depend on.

The clearest repetition is in `pass()`. A batch without `sides` sets `passed` and `end` and returns, and a linked batch takes the lock and then sets the same two fields with the same two statements. Further down, the function reaches through `link.next` three times to set `start`, set `known` and notify the condition. If someone set `start` there and forgot `known`, the batch after would sleep on although its side had been delivered.

The reading side has the same shape. Both `knownStart()` and `awaitStart()` finish by returning `std::nullopt` when `known` is false and `start` otherwise. I want one function that answers this, `startIfKnown()`, and two small writers, `setStart()` and `setEnd()`, for the pairs. They take a `BatchSideLink&`, which is a plain struct with public fields, so they can live in an unnamed namespace and the header does not have to change.

`link()` can use `setStart()` as well. When there is no batch before, or when that batch has already passed, the new batch knows its side at once. Today those two branches assign only `start` and rely on the fresh `BatchSideLink{}` having `known` set to true by default. Going through `setStart()` writes true over true, so the value is unchanged, but the branches now say that the side is known, in contrast to the last branch, which sets `known` to false.

In `awaitStart()` the condition for sleeping is `!link.known && !sides.cancelled_`, while the predicate given to `wait` is `link.known || sides.cancelled_`. These are exact negations, so a reader has to apply De Morgan's law to confirm that the check and the wait agree. I name the predicate `settled`, test `!settled()` before queueing the batch, and pass the same lambda to `wait`. It captures by reference, so it reads the current values under the lock on every wake-up, as the inline lambda does.

I keep the outer check rather than relying on `wait` alone, although `wait` with a predicate returns immediately when the predicate already holds. The check also keeps a batch whose side is settled from being put on the waiting list and taken off again. Dropping it would probably give the same results, but it would add list work to the case where no thread sleeps, and that is not a simplification I need.

`stopWaiting()` is ordinary removal from a doubly linked list, but the neighbours are read through `link` several times and cleared at the end. I take both out with `std::exchange`, which reads and clears in one step, and this needs `<utility>`. Then I bind a reference to whichever pointer leads to this batch, either the earlier neighbour's `waitingAfter` or `waiting_`, and assign the later neighbour to it. That replaces the branch with one assignment. The conditional expression is an lvalue because both operands are lvalues of type `TextBlockBatch*`, so the assignment reaches the real pointer.

The repeated null check on `sides` followed by a lock is also tempting, but I leave it. `mutex_` is a private member, so a free function cannot name it, and a private helper would need a declaration in the header. The answers for an unlinked batch differ too: `knownStart()` returns `start`, while `pass()` records the end and returns. I also do not want to merge the two paths of `pass()` behind an optional lock, because the unlinked path returns without looking at `next`, and a merged version would start looking at it.

Take two linked batches where `first` has not passed, so `second` has `known` false and `first` points to it through `next`. Under the present lines, `pass(first, true)` sets `passed` and `end` to true on `first`, then `start` and `known` to true on `second`, and notifies it. `knownStart(second)` then returns true. Under the new lines `setEnd()` and `setStart()` write the same four values under the same lock, the notification follows at the same point, and `knownStart(second)` again returns true.

For the list, take the case in the comment above `stopWaiting()`, with B queued ahead of A. When B leaves, its earlier neighbour is null and its later one is A. The present code sets `waiting_` to A and A's `waitingBefore` to null. The new code picks `waiting_` as the pointer to change, stores A in it, and writes null into A's `waitingBefore`. When A leaves instead, B's `waitingAfter` becomes null and `waiting_` stays at B, in both forms.

The locking needs care because the new functions do not lock anything themselves. Their comment says that the caller holds the lock when the batch is linked, and every call from a linked path sits after the guard is taken. In `pass()` the notification must stay under that lock, since the batch after may be reused by another thread once it is told, so I keep that comment beside the call. The mutex is now reached directly through `link.sides`, because the local alias had no other use in that function.

The callers need no change, because no signature moves. A test should pin that a side told before a cancel is still returned by `awaitStart()`, and that an unknown side after a cancel gives `std::nullopt` without sleeping. It should also pin that an unlinked batch keeps the `end` it is passed. For the waiting list, a useful case has three threads waiting on separate batches, with the middle one told first and the other two then released by `cancel()`. That exercises removal between two neighbours.

@@ -7,9 +7,35 @@
  */
 #include "layout/batch_sides.h"
 
+#include <utility>
+
 #include "layout/text_block_batch.h"
 
 namespace orvex {
+
+namespace {
+
+// These take no lock: for a linked batch, the caller holds the mutex of its BatchSides.
+
+// The side the batch of `link` begins on; nullopt while it is not known.
+std::optional<bool> startIfKnown(const BatchSideLink& link) {
+  if (!link.known) return std::nullopt;
+  return link.start;
+}
+
+// Makes `start` the side the batch of `link` begins on, known from now on.
+void setStart(BatchSideLink& link, bool start) {
+  link.start = start;
+  link.known = true;
+}
+
+// Records that the batch of `link` was set and leaves the run on side `end`.
+void setEnd(BatchSideLink& link, bool end) {
+  link.passed = true;
+  link.end = end;
+}
+
+}  // namespace
 
 void BatchSides::link(TextBlockBatch* before, TextBlockBatch& batch, bool runSide) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -17,9 +43,9 @@
   link = BatchSideLink{};
   link.sides = this;
   if (before == nullptr) {
-    link.start = runSide;
+    setStart(link, runSide);
   } else if (before->sideLink.passed) {
-    link.start = before->sideLink.end;
+    setStart(link, before->sideLink.end);
   } else {
     link.known = false;
     // Copied because an earlier planned(before) found no `next` to tell; a later one sets it
@@ -42,8 +68,7 @@
   BatchSideLink& link = batch.sideLink;
   if (link.sides == nullptr) return link.start;
   std::lock_guard<std::mutex> lock(link.sides->mutex_);
-  if (!link.known) return std::nullopt;
-  return link.start;
+  return startIfKnown(link);
 }
 
 bool BatchSides::planned(TextBlockBatch& batch) {
@@ -60,34 +85,31 @@
   if (link.sides == nullptr) return link.start;
   BatchSides& sides = *link.sides;
   std::unique_lock<std::mutex> lock(sides.mutex_);
-  if (!link.known && !sides.cancelled_) {
+  auto settled = [&] { return link.known || sides.cancelled_; };
+  if (!settled()) {
     sides.startWaiting(batch);
-    batch.sideTold.wait(lock, [&] { return link.known || sides.cancelled_; });
+    batch.sideTold.wait(lock, settled);
     sides.stopWaiting(batch);
   }
   // A side told before the cancel still counts: only an unknown one gives nullopt.
-  if (!link.known) return std::nullopt;
-  return link.start;
+  return startIfKnown(link);
 }
 
 void BatchSides::pass(TextBlockBatch& batch, bool end) {
   BatchSideLink& link = batch.sideLink;
   if (link.sides == nullptr) {
-    link.passed = true;
-    link.end = end;
+    setEnd(link, end);
     return;
   }
-  BatchSides& sides = *link.sides;
-  std::lock_guard<std::mutex> lock(sides.mutex_);
-  link.passed = true;
-  link.end = end;
+  std::lock_guard<std::mutex> lock(link.sides->mutex_);
+  setEnd(link, end);
   // With no batch after it yet, `end` stays here for a later link() to read.
   if (link.next == nullptr) return;
-  link.next->sideLink.start = end;
-  link.next->sideLink.known = true;
+  TextBlockBatch& after = *link.next;
+  setStart(after.sideLink, end);
   // Under the lock: once told, the batch after may be handed back and
   // used again by another thread.
-  link.next->sideTold.notify_one();
+  after.sideTold.notify_one();
 }
 
 void BatchSides::cancel() {
@@ -110,15 +132,12 @@
 // the head, while A leaving just ends the list at B.
 void BatchSides::stopWaiting(TextBlockBatch& batch) {
   BatchSideLink& link = batch.sideLink;
-  if (link.waitingBefore != nullptr) {
-    link.waitingBefore->sideLink.waitingAfter = link.waitingAfter;
-  } else {
-    waiting_ = link.waitingAfter;
-  }
-  if (link.waitingAfter != nullptr)
-    link.waitingAfter->sideLink.waitingBefore = link.waitingBefore;
-  link.waitingBefore = nullptr;
-  link.waitingAfter = nullptr;
+  TextBlockBatch* before = std::exchange(link.waitingBefore, nullptr);
+  TextBlockBatch* after = std::exchange(link.waitingAfter, nullptr);
+  // What points to `batch`: the one queued ahead of it, or the list's head.
+  TextBlockBatch*& pointer = before != nullptr ? before->sideLink.waitingAfter : waiting_;
+  pointer = after;
+  if (after != nullptr) after->sideLink.waitingBefore = before;
 }
 
 }  // namespace orvex
